A media library asset is tied to the absolute path recorded for it in the engine database. If the data folder is moved or restored elsewhere, that path goes stale. A render then stops with "Media library file not found", even when the file sits in its usual subfolder beside the moved database. Library assets should still resolve after such a move, provided the file found there has the size the library recorded. A stored path that still works must keep winning, and the current error must remain when no matching file is found.

resolve_library_media_asset reads a row from the engine database, checks its media type, and then trusts row->stored_path completely. If that path is empty or is not a regular file, the function throws FileNotFoundError. The path is absolute in the case that matters here, so it describes where the data folder was when the row was written. The database itself is opened through server::DB_PATH(), which can point somewhere else by now.

The effect is an all-or-nothing failure. After a move, the row is still found and its type still matches, but the last check fails for each asset recorded under the old folder. The scene keys and the picture-in-picture background signature both call this resolver, so a render that names such an asset stops there. The bytes are probably still on disk, in the same subfolder relative to the database, because the library most likely keeps its files under the folder that holds quorvane.db.

The one fixed point after a move is therefore the database's own folder. I don't know the old root, and the row does not say which part of the path was the root. What I can do is drop leading components from the stored path one at a time and try the rest under the folder of DB_PATH(). The longest remainder goes first, because it agrees with the recorded location in the most components. At least one folder stays in front of the file name, so a file lying loose next to the database is not picked up on its name alone.

Matching by name could still find an unrelated file, so a relocated candidate also has to have the row's size_bytes. Comparing against content_hash would be stronger, but it means reading whole videos during key computation, and I would have to know exactly how that hash is made. The size is one cheap file system call. If a row records a wrong size, its file is simply not relocated, and the caller gets the error it gets today.

Another way would be to rewrite stored_path in the database once the file has been found. I prefer not to do that here: this function only reads, and a lookup made during a render should not start writing library rows. Searching the data folder recursively is also possible, but it gets slower as the library grows and can turn up several files of the same name. Trying the remainders costs at most one attempt per folder in the stored path.

Take a database at /srv/new/quorvane.db and a row with stored_path /srv/old/media/asset_1/intro.mp4 and size_bytes 2048, where the file now lives at /srv/new/media/asset_1/intro.mp4. Today is_file is false for the stored path and the function throws "Media library file not found: " followed by the id. With the fallback it tries /srv/new/srv/old/media/asset_1/intro.mp4, then /srv/new/old/media/asset_1/intro.mp4, then /srv/new/media/asset_1/intro.mp4. The third one exists, and if it holds 2048 bytes, it is returned with the row's unchanged content_hash. If it holds 1000 bytes, it is refused, the last remainder /srv/new/asset_1/intro.mp4 is tried, and the same error as today follows.

Some edges need care. The stored path is normalised first and must be absolute, so no ".." component is left to lead out of the data folder. An empty or relative stored path gets no fallback and keeps its current error. DB_PATH() may be relative, so I make it absolute before taking its parent; the returned path then does not depend on the working folder of whoever uses it. File system failures go through std::error_code, as is_file already does, and count as no match.

For a stored path that is still a regular file, nothing changes: it is returned as it is, without a size check. The type check still runs before any file lookup, so a wrong type is reported first even for a moved asset. The comment on the header's declaration ties the error to the stored file alone, and it should be brought up to date separately. Whether the library's own listing shows a moved file as available is a separate matter that still has to be checked.

A test should put a file in a subfolder beside the test database, store a row with a stale absolute path ending in that subfolder and name, and expect the new location and the recorded hash. A second case with a different size_bytes should expect the existing message. A third should keep both the stored file and a copy of the same size beside the database, and expect the stored path to win.

@@ -1,11 +1,15 @@
 /*
  * Turns stored media references and library ids into files for a render. References are matched
  * against the project's assets folder, a sibling of the work folder, while library ids go through
- * a row of the engine database. Two resolvers throw when the file is not there; the lenient one
- * returns a path its caller still has to check. Settings defaults are read here too, with failures
- * turned into empty text.
+ * a row of the engine database. A library file that is no longer at its stored path is looked for
+ * once more under the database's folder, which covers a data folder that was moved. Two resolvers
+ * throw when the file is not there; the lenient one returns a path its caller still has to check.
+ * Settings defaults are read here too, with failures turned into empty text.
  */
 #include "marketing/assets.h"
+
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,39 @@
   return fs::is_regular_file(path, ec);
 }
 
+bool is_file_of_size(const fs::path& path, int64_t size_bytes) {
+  if (!is_file(path)) return false;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && static_cast<int64_t>(size) == size_bytes;
+}
+
+// Where a library file lies after the data folder has moved: the end of its old absolute path,
+// the longest first and with at least one folder, under the folder of the database. The recorded
+// size keeps an unrelated file of the same name out.
+std::optional<fs::path> moved_library_file(const fs::path& stored, int64_t size_bytes) {
+  if (!stored.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  const fs::path data = fs::absolute(server::DB_PATH(), ec).parent_path();
+  if (ec) return std::nullopt;
+  const fs::path old_place = stored.lexically_normal().relative_path();
+  const fs::path folders = old_place.parent_path();
+  for (auto from = folders.begin(); from != folders.end(); ++from) {
+    fs::path candidate = data;
+    for (auto part = from; part != folders.end(); ++part) candidate /= *part;
+    candidate /= old_place.filename();
+    if (is_file_of_size(candidate, size_bytes)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The stored path wins whenever it is a file, whatever its size.
+std::optional<fs::path> library_file(const server::media_assets_store::MediaAsset& row) {
+  const fs::path stored(row.stored_path);
+  if (!stored.empty() && is_file(stored)) return stored;
+  return moved_library_file(stored, row.size_bytes);
+}
+
 }  // namespace
 
 fs::path resolve_project_asset(const fs::path& work, const std::string& stored_ref) {
@@ -50,7 +87,7 @@
   std::optional<server::media_assets_store::MediaAsset> row;
   {
     // The connection lives only in this block; the row declared outside it is enough for the
-    // checks below.
+    // checks and the file lookup below.
     auto db = server::get_db(server::DB_PATH());
     row = server::media_assets_store::find_media_asset(db, asset_id);
   }
@@ -59,9 +96,9 @@
   // too.
   if (row->media_type != expected_type)
     throw base::ValueError("Media library asset " + asset_id + " is not a " + expected_type);
-  fs::path stored(row->stored_path);
-  if (stored.empty() || !is_file(stored)) throw FileNotFoundError("Media library file not found: " + asset_id);
-  return {stored, row->content_hash};
+  const std::optional<fs::path> file = library_file(*row);
+  if (!file) throw FileNotFoundError("Media library file not found: " + asset_id);
+  return {*file, row->content_hash};
 }
 
 std::string _global_asset_default(const std::string& setting_key) {
